Duplicate finding can group files by their place in the scanned list as well as by copied file entries, but the tests barely cover the place form. `sizeBucketsAt` has no check at all, and `refineAt` is tried only with integer keys and a few orders. A wrong place would make a scan point at the wrong file. Please cover size buckets by place, including skipped small files and hard links, show that both forms agree on the same input, also through size and hash in sequence, and add the missing `refineAt` cases.

The grouping steps exist in two forms. `sizeBuckets` and `refine` take and return `FileEntry` lists, while `sizeBucketsAt` and `refineAt` work on places, meaning indices into the list the caller started from. The header describes `sizeBucketsAt` as the same operation as `sizeBuckets`, only by place, and says that the place form spares a large scan from copying entries. That is a promise of equal results, so I want the tests to hold both forms to it.

At present the size test checks only `sizeBuckets`, ending with the empty input. The hard link test compares `paths(buckets)` with `/a` and `/copy`, which again looks only at entries. The place form could return an index shifted by one, and none of those checks would notice. That kind of mistake matters, because a wrong index still refers to some file and nothing fails loudly.

The likeliest error in such a function is to count places after filtering instead of before it. If files below `minSize` or second names of an inode are skipped first, and the remaining files are then numbered, every later index is too low. So the most useful cases have a skipped file in front of a kept one. I choose inputs in which the two ways of counting give different numbers.

The size test's list already serves this purpose. It has `/a` with size 5 at place 0, `/e1` with size 0 at place 1, `/c` with size 5 at place 3, and `/d` and `/f` with size 4 at places 5 and 6. With a minimum of 1 the empty files go, and the right answer is `{0, 3}` and `{5, 6}`. Numbering after the filter would give `{0, 2}` and `{3, 4}`, so the new expectation tells the two apart. Today the by-entry check sees only paths, so it cannot express this difference.

For hard links I reuse the list with `/a`, `/b` and `/copy`, where `/a` and `/b` share device 1 and inode 100. The existing check expects the paths `/a` and `/copy`. By place the same result is `{0, 2}`, because `/b` is passed over but still occupies place 1. I also check that two names of one inode alone give no bucket, since a file offered as a duplicate of itself is the worst outcome here.

To compare the forms I need to turn places back into paths. I add a two-argument overload of `paths` that takes the files and the groups of places, next to the helpers that already produce `QList<QStringList>`. Its different argument count keeps it from being ambiguous with the single-argument helpers. A short alias, `Places`, names the vector of `Members`, so that the expected values stay readable.

I considered checking only through that overload and leaving the raw indices out. The failure messages would be friendlier, but an expected index says precisely what the function returns, and an agreement check alone would pass if both forms were wrong in the same way. So where it matters I state the literal places and also compare with the entry form. The opposite choice, literal places only, would leave the promise of agreement untested.

A table suits the remaining size cases, because each one is just a list, a minimum and the expected places. One row puts a size of 9 before a pair of size 2, so the groups must come as `{0, 3}` and then `{1, 2}`, which rules out ordering by size from small to large. Another row puts a file that is too small at place 0 and expects `{1, 3}`. A third puts the second name of a file between that file and its real copy, with another pair interleaved. The last repeats an inode number on a different device, which must count as two files.

For `refineAt`, the existing table uses a key function that returns `const int *`. A real key at this step is probably a content hash held as a `QString`, so I add that case to the hash test. The key function looks up the path of the file at a place in the same `hashes` the entry form uses, and returns null where there is no hash. The five places give `{0, 2}` and `{1, 3}`, and mapping these back to paths must equal what `refine` returned.

The same test already checks, through `asked`, that the hash function is called once per file and in order. I record the places asked for in the same way and expect 0 to 4 in sequence. `refineAt` fetches all keys in one loop before it sorts, so this holds now. It is worth pinning down, because a later version might call the key function from inside the comparison, which would repeat whatever work a caller does there.

The table of `refineAt` rows also lacks some small shapes. I add a single member, three members whose keys all differ, and two members with no key, and all of these give no group. They guard the rule that a group has at least two files.

The more interesting new row passes the places as 5, 0, 3, 1, with key 2 for places 5 and 3 and key 1 for places 0 and 1. Sorted by key, the group with key 1 comes first. However, the first member in the given order is 5, so the result must be `{5, 3}` followed by `{0, 1}`. The row also fails if someone orders members or groups by the numeric value of the place, which the nearby rows with ascending places cannot reveal.

Finally, one test runs both steps in sequence, since `refineAt` is meant to receive what `sizeBucketsAt` produces. Its list has empty files at both ends, three files of size 5 of which two share a hash, and a size 7 file with a second name and a true copy. With a minimum of 1, the place route must end at `{1, 5}` and `{2, 6}`, and the entry route at `/a` with `/d` and `/b` with `/e`. This shows that places still refer to the full list after the second step, and not to positions within a bucket.

All of this rests on behaviour that the header documents or, for `refineAt`, implements in plain sight, so I expect every check to hold without any change to the grouping code. The existing expectations stay as they are, and the new ones stand beside them. The one thing still to check is the body of `sizeBucketsAt`, which I take to follow its description. If a new case fails there, it is the function and not the expectation that needs a closer look.

@@ -32,6 +32,21 @@
     QList<QStringList> out;
     for (const auto &g : groups)
         out << paths(g);
+    return out;
+}
+
+using Places = std::vector<DuplicateGrouper::Members>;
+
+// The paths of the files that groups of places in `files` point at.
+QList<QStringList> paths(const QList<FileEntry> &files, const Places &groups)
+{
+    QList<QStringList> out;
+    for (const auto &g : groups) {
+        QStringList names;
+        for (const qsizetype at : g)
+            names << files.at(at).path;
+        out << names;
+    }
     return out;
 }
 
@@ -47,6 +62,12 @@
     // A file of exactly minSize stays; smaller ones go.
     EXPECT_EQ(paths(DuplicateGrouper::sizeBuckets(files, 5)), (QList<QStringList>{{"/a", "/c"}}));
     EXPECT_TRUE(DuplicateGrouper::sizeBuckets({}, 0).isEmpty());
+
+    // By place: files below minSize are skipped but still count as places.
+    EXPECT_EQ(DuplicateGrouper::sizeBucketsAt(files, 0), (Places{{0, 3}, {1, 4}, {5, 6}}));
+    EXPECT_EQ(DuplicateGrouper::sizeBucketsAt(files, 1), (Places{{0, 3}, {5, 6}}));
+    EXPECT_EQ(DuplicateGrouper::sizeBucketsAt(files, 5), (Places{{0, 3}}));
+    EXPECT_TRUE(DuplicateGrouper::sizeBucketsAt({}, 0).empty());
 }
 
 TEST(DuplicateGrouper, RefineSplitsByHashAndDropsUnhashed)
@@ -63,6 +84,17 @@
     EXPECT_EQ(asked, (QStringList{"/a", "/b", "/c", "/d", "/x"})); // once each, in order
     EXPECT_EQ(paths(groups), (QList<QStringList>{{"/a", "/c"}, {"/b", "/d"}}));
 
+    // By place: the same groups, each key asked for once, in order.
+    DuplicateGrouper::Members askedPlaces;
+    const auto placed = DuplicateGrouper::refineAt({0, 1, 2, 3, 4}, [&](qsizetype at) -> const QString * {
+        askedPlaces.push_back(at);
+        const auto it = hashes.constFind(group.at(at).path);
+        return it == hashes.constEnd() ? nullptr : &*it;
+    });
+    EXPECT_EQ(askedPlaces, (DuplicateGrouper::Members{0, 1, 2, 3, 4}));
+    EXPECT_EQ(placed, (Places{{0, 2}, {1, 3}}));
+    EXPECT_EQ(paths(group, placed), paths(groups));
+
     // Fewer than two files sharing a hash: no group at all.
     const auto none = DuplicateGrouper::refine(group, [](const FileEntry &f) -> std::optional<QString> {
         if (f.path == "/a")
@@ -81,6 +113,10 @@
     const QList<FileEntry> files{link("/a", 9, 1, 100), link("/b", 9, 1, 100), link("/copy", 9, 1, 200)};
     const auto buckets = DuplicateGrouper::sizeBuckets(files, 0);
     EXPECT_EQ(paths(buckets), (QList<QStringList>{{"/a", "/copy"}}));
+
+    // By place the second name is passed over, but keeps its place.
+    EXPECT_EQ(DuplicateGrouper::sizeBucketsAt(files, 0), (Places{{0, 2}}));
+    EXPECT_TRUE(DuplicateGrouper::sizeBucketsAt({link("/a", 9, 1, 100), link("/b", 9, 1, 100)}, 0).empty());
 
     // The same inode number on another device, or unknown identities, are separate files.
     EXPECT_EQ(DuplicateGrouper::sizeBuckets({link("/a", 9, 1, 100), link("/b", 9, 2, 100)}, 0).size(), 1);
@@ -115,6 +151,11 @@
             // come in the order of their first member, each member in order.
             {"interleaved", {0, 1, 2, 3, 5}, {{0, 9}, {1, 3}, {2, 9}, {3, 3}, {5, 9}}, {{0, 2, 5}, {1, 3}}},
             {"singletons and unkeyed drop out", {1, 2, 3, 4}, {{1, 7}, {2, 8}, {4, 7}}, {{1, 4}}},
+            {"one member", {3}, {{3, 1}}, {}},
+            {"all keys differ", {0, 1, 2}, {{0, 1}, {1, 2}, {2, 3}}, {}},
+            {"no keys", {0, 1}, {}, {}},
+            // The order given counts, not the value of the places.
+            {"places not ascending", {5, 0, 3, 1}, {{5, 2}, {0, 1}, {3, 2}, {1, 1}}, {{5, 3}, {0, 1}}},
         },
         [](const Row &r) {
             const auto groups = DuplicateGrouper::refineAt(r.members, [&](qsizetype at) -> const int * {
@@ -123,6 +164,62 @@
             });
             EXPECT_EQ(groups, r.groups);
         });
+}
+
+TEST(DuplicateGrouper, SizeBucketsByPlaceMatchTheBucketsOfFiles)
+{
+    struct Row {
+        const char *name;
+        QList<FileEntry> files;
+        quint64 minSize;
+        Places places;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"no shared size", {file("/a", 1), file("/b", 2)}, 0, {}},
+            {"groups by first place, not by size",
+             {file("/big", 9), file("/s", 2), file("/t", 2), file("/large", 9)},
+             0,
+             {{0, 3}, {1, 2}}},
+            {"too small in front", {file("/s", 1), file("/a", 5), file("/t", 1), file("/b", 5)}, 5, {{1, 3}}},
+            {"second name before the copy",
+             {link("/a", 9, 1, 100), file("/x", 3), link("/a2", 9, 1, 100), link("/copy", 9, 1, 200), file("/y", 3)},
+             0,
+             {{0, 3}, {1, 4}}},
+            {"same inode, other device", {link("/a", 9, 1, 100), link("/b", 9, 2, 100)}, 0, {{0, 1}}},
+        },
+        [](const Row &r) {
+            const auto places = DuplicateGrouper::sizeBucketsAt(r.files, r.minSize);
+            EXPECT_EQ(places, r.places);
+            EXPECT_EQ(paths(r.files, places), paths(DuplicateGrouper::sizeBuckets(r.files, r.minSize)));
+        });
+}
+
+TEST(DuplicateGrouper, SizeThenHashByPlaceFindsTheSameDuplicates)
+{
+    const QList<FileEntry> files{file("/none", 0),         file("/a", 5), link("/b", 7, 1, 100), file("/c", 5),
+                                 link("/b2", 7, 1, 100), file("/d", 5), link("/e", 7, 1, 200), file("/none2", 0)};
+    const QHash<QString, QString> hashes{{"/a", "h1"}, {"/b", "h3"}, {"/c", "h2"}, {"/d", "h1"}, {"/e", "h3"}};
+
+    QList<QStringList> byFile;
+    for (const auto &bucket : DuplicateGrouper::sizeBuckets(files, 1)) {
+        byFile += paths(DuplicateGrouper::refine(
+            bucket, [&](const FileEntry &f) -> std::optional<QString> { return hashes.value(f.path); }));
+    }
+    EXPECT_EQ(byFile, (QList<QStringList>{{"/a", "/d"}, {"/b", "/e"}}));
+
+    // After both steps the places still refer to the whole list, not to a bucket.
+    const auto keyOf = [&](qsizetype at) -> const QString * {
+        const auto it = hashes.constFind(files.at(at).path);
+        return it == hashes.constEnd() ? nullptr : &*it;
+    };
+    Places byPlace;
+    for (const auto &bucket : DuplicateGrouper::sizeBucketsAt(files, 1)) {
+        for (const auto &group : DuplicateGrouper::refineAt(bucket, keyOf))
+            byPlace.push_back(group);
+    }
+    EXPECT_EQ(byPlace, (Places{{1, 5}, {2, 6}}));
+    EXPECT_EQ(paths(files, byPlace), byFile);
 }
 
 TEST(DuplicateGrouper, SuggestedRemovalsKeepOldestThenShortestThenFirst)
